The settings dialog tests look at the four IP checkout periods unevenly. After an accepted Apply the engine's own values are not compared with what was typed. After a refused Apply only the first period is compared in the engine, and only the second field is ever the bad one. Undo and closing the dialog are tried on one field. Please make these tests check all four periods, including each one's minimum, and cover Undo after an earlier Apply and typed periods surviving an Apply on the other page. A mix-up between periods should then not pass unnoticed.

The dialog has four period fields, and each one exists in three places: the text in seconds, a millisecond value in the engine's settings, and a key in the INI. The present tests walk over the fields with PeriodEdits and over the INI with PeriodKeys, but nothing equivalent covers the engine's settings. As a result, every test that wants to know which period is in force names one member by hand, either ipCheckPeriod or ipCheckRetryPeriod. The exception and update periods are never read from the engine in those tests.

The weakest spot is the test of an accepted Apply. It compares the field texts and the saved values for all four periods, but its only look at the engine compares the timer interval with engine->settings().ipCheckPeriod. That compares two parts of the engine with each other, not with the typed value. If 600 were saved as 600000 while both the setting and the timer stayed at 120000, that line would still hold. A swap of the retry and exception periods in memory would not be noticed either.

The table of cases in that test has a gap too. It types 60 in the first field, 10 in the second and 299 in the fourth, so those three minimums are exercised. The third field only receives 15, 20 and 15, which are all at or above its minimum. EngineSettings declares MinIPCheckExceptionPeriod as 15000, so 14 in the third field must come back as 15, and I want a case that says so.

The refused Apply is checked with the bad text in the second field and 600 in the first. That proves that one valid value in front of the bad one is not applied. It says nothing about a bad third or fourth field, where two or three valid values have already been read. An Apply that stored each period as it went would do most of its damage there. The engine check in that test also covers ipCheckPeriod alone.

My approach is to add the missing parallel array first: PeriodSettings, holding pointers to the four int members of EngineSettings in the same order as PeriodEdits. The file already relies on parallel arrays, so this fits its style. A switch on the index or four separate assertions per test would also work, but each test would then repeat the list, and repeated lists are how the coverage became uneven.

On top of that I want a few small fixture helpers. One types four texts, one compares the four field texts, one compares the four colours, and one compares the periods in force in both the engine and the INI. I keep texts and colours apart on purpose. After a refused Apply the present test states that the texts stay and the page stays pending, but it states nothing about the colours. I do not want to introduce an expectation there that rests on a guess.

The helper for the periods in force takes seconds and multiplies by 1000 itself. This makes the saved column of the table redundant, because each of its entries is the shown value times 1000: 120 goes with 120000 and 20 with 20000. The comparison with the INI is therefore the same as before, and the same number is now also compared with the engine. The table shrinks to what is typed and what is shown.

One concrete input is 700, 20, 14 and 900. Under the new lines the fields must show 700, 20, 15 and 900 after Apply. The engine must hold 700000, 20000, 15000 and 900000, and the INI must hold the same numbers. Under the present lines no case types a third value below 15, so a missing or wrong minimum for that field goes through the whole table without a failure.

A second input is a refused one: 600, 40 and 50 in the first three fields and 2147484 in the last. The value is 2,147,484,000 ms, which is beyond a 32-bit int, so the message must quote 2147484. The engine and the INI must still hold 120000, 15000, 15000 and 300000, and the four typed texts must remain. The present lines never build this situation. The new test runs the empty text and 2147484 through each of the four fields, with valid values in the other three. The dialog keeps its fields in one array of four, so they are probably handled alike, and I expect the same message text for each.

The values in force after start() are needed in several tests, so they get one name, StartPeriods. The INI written in SetUp holds only AuthMode, so the defaults of EngineSettings apply, and these equal the minimums. The start test can also compare the INI, because the engine's start-up ends with ApplySettings for all parts, and saving is one of those parts.

For hiding and for Undo I type all four fields instead of one. The values differ from each other and from the starting values, for example 601, 42, 43 and 901, so that an exchange of two fields shows up. The retry field still gets 42 in the hiding test, so the existing expectation survives inside the wider one. In the Undo test the checkbox is still clicked as well, so Undo must revert five changes together.

Undo has a second meaning that is not tested: it must show the values in force, which are not necessarily those from the start. I add a case that applies 100, 20, 30 and 900, types something else and presses Undo. The first field must then show 120, because 100 was raised on Apply, and the others must show 20, 30 and 900. An Undo that went back to the starting values, or to the text as it was typed, would fail here.

The last new case concerns the two pages together. The dialog promises that a page's changes take effect only through its own Apply. With four periods typed and the single authentication chosen, Apply on page 2 must set authMode to 0 and clear page 2. The periods must stay typed, marked and unsaved. The existing options test expects exactly one ipCheckApplied after both Apply buttons, with one of them on page 1, so Apply on page 2 should have no reason to refresh the period fields.

What these tests should pin down is agreement between field, engine and INI for each index, so a failure has to say which index is wrong. Each comparing helper therefore reports the field's object name on a failure, and the refused test traces the bad text as well. The timer comparison stays in the accepted and refused tests, because it becomes meaningful once the setting it is compared with is itself checked against a known value.

@@ -4,7 +4,9 @@
  * compare the fields, their Color property, each page's Apply and Undo state, the engine's
  * settings and timer, and the INI text. Page 1 holds the IP checkout periods and switch, and page
  * 2 the authentication choice. Apply on page 1 may raise a modal message box, so
- * applyExpectingMessage polls for it and answers it while the click is still blocked.
+ * applyExpectingMessage polls for it and answers it while the click is still blocked. The helpers
+ * with Period in their names work on all four periods at once, so that a mix-up between two of
+ * them shows.
  */
 #include "WindowFixture.h"
 
@@ -27,6 +29,15 @@
                                    "EditIPExceptionPeriod", "EditIPUpdatePeriod"};
 const char* const PeriodKeys[] = {"IPCheckPeriod", "IPCheckRetryPeriod", "IPCheckExceptionPeriod",
                                   "IPCheckUpdatePeriod"};
+// The same periods in the engine's settings, in milliseconds and in the same order.
+int EngineSettings::*const PeriodSettings[] = {
+    &EngineSettings::ipCheckPeriod, &EngineSettings::ipCheckRetryPeriod,
+    &EngineSettings::ipCheckExceptionPeriod, &EngineSettings::ipCheckUpdatePeriod};
+
+// One text in seconds per field, in the order of PeriodEdits.
+using PeriodTexts = std::array<const char*, 4>;
+// In force after start(): the INI of SetUp names no period, so the defaults hold.
+const PeriodTexts StartPeriods = {"120", "15", "15", "300"};
 
 class SettingsDialogTest : public WindowTest {
 protected:
@@ -56,6 +67,28 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    void typePeriods(const PeriodTexts& seconds) const {
+        for (int i = 0; i < 4; ++i)
+            type(edit(i), QString::fromLatin1(seconds[i]));
+    }
+    void expectPeriodTexts(const PeriodTexts& seconds) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(edit(i)->text(), QString::fromLatin1(seconds[i])) << PeriodEdits[i];
+    }
+    void expectPeriodColour(const QColor& expected) const {
+        for (const char* name : PeriodEdits)
+            EXPECT_EQ(colour(name), expected) << name;
+    }
+    // The engine and the INI both hold each period as milliseconds, e.g. 120 gives 120000.
+    void expectPeriodsInForce(const PeriodTexts& seconds) const {
+        const QByteArray ini = engineIniText();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(PeriodEdits[i]);
+            const int ms = QString::fromLatin1(seconds[i]).toInt() * 1000;
+            EXPECT_EQ(engine->settings().*PeriodSettings[i], ms);
+            EXPECT_EQ(iniValue(ini, QString::fromLatin1(PeriodKeys[i])), QString::number(ms));
+        }
     }
     void click(const char* button) const { settingsPart<QToolButton>(button)->click(); }
 
@@ -82,12 +115,9 @@
 
 TEST_F(SettingsDialogTest, StartsWithTheValuesInForceAndNothingPending) {
     EXPECT_EQ(settings->size(), QSize(663, 352));
-    // Seconds shown for the four periods; the INI keeps each value times 1000.
-    const char* const shown[] = {"120", "15", "15", "300"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(edit(i)->text(), QString::fromLatin1(shown[i]));
-        EXPECT_EQ(colour(PeriodEdits[i]), TForm_Corvane_Settings::PlainColour);
-    }
+    expectPeriodTexts(StartPeriods);
+    expectPeriodColour(TForm_Corvane_Settings::PlainColour);
+    expectPeriodsInForce(StartPeriods);
     EXPECT_TRUE(settingsPart<QCheckBox>("CheckBoxCheckoutIP")->isChecked());
     EXPECT_TRUE(settingsPart<QRadioButton>("RadioButtonAuthDouble")->isChecked());
     EXPECT_FALSE(pending(1));
@@ -101,40 +131,28 @@
 }
 
 TEST_F(SettingsDialogTest, ApplyRaisesPeriodsToTheirMinimumsShowsAndSavesThem) {
-    // 60 in the first field becomes 120, 10 in the second becomes 15 and 299 in the fourth becomes
-    // 300; values at or above those, such as 20 and 600, are kept.
+    // 60 in the first field becomes 120, 10 in the second and 14 in the third become 15, and 299
+    // in the fourth becomes 300; values at or above those, such as 20 and 600, are kept.
     const struct {
-        std::array<const char*, 4> typed;
-        std::array<const char*, 4> shown;
-        std::array<const char*, 4> saved;
+        PeriodTexts typed;
+        PeriodTexts shown;
     } cases[] = {
-        {{"60", "15", "15", "300"},
-         {"120", "15", "15", "300"},
-         {"120000", "15000", "15000", "300000"}},
-        {{"120", "10", "20", "300"},
-         {"120", "15", "20", "300"},
-         {"120000", "15000", "20000", "300000"}},
-        {{"600", "15", "15", "299"},
-         {"600", "15", "15", "300"},
-         {"600000", "15000", "15000", "300000"}},
+        {{"60", "15", "15", "300"}, {"120", "15", "15", "300"}},
+        {{"120", "10", "20", "300"}, {"120", "15", "20", "300"}},
+        {{"600", "15", "15", "299"}, {"600", "15", "15", "300"}},
+        {{"700", "20", "14", "900"}, {"700", "20", "15", "900"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed[0]);
-        for (int i = 0; i < 4; ++i)
-            type(edit(i), QString::fromLatin1(c.typed[i]));
+        typePeriods(c.typed);
         EXPECT_TRUE(pending(1));
-        // Typing alone marks the field with the pending colour.
-        EXPECT_EQ(colour("EditIPRetryPeriod"), TForm_Corvane_Settings::PendingColour);
+        // Typing alone marks each field with the pending colour.
+        expectPeriodColour(TForm_Corvane_Settings::PendingColour);
         EXPECT_TRUE(applyExpectingMessage().isEmpty());
 
-        const QByteArray ini = engineIniText();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(edit(i)->text(), QString::fromLatin1(c.shown[i])) << PeriodEdits[i];
-            // Each saved value is the shown one times 1000, e.g. 120 gives 120000.
-            EXPECT_EQ(iniValue(ini, QString::fromLatin1(PeriodKeys[i])),
-                      QString::fromLatin1(c.saved[i]));
-            EXPECT_EQ(colour(PeriodEdits[i]), TForm_Corvane_Settings::PlainColour);
-        }
+        expectPeriodTexts(c.shown);
+        expectPeriodColour(TForm_Corvane_Settings::PlainColour);
+        expectPeriodsInForce(c.shown);
         // The checkout timer takes the newly applied check period as its interval.
         EXPECT_EQ(engine->timerCheckoutIP().interval(), engine->settings().ipCheckPeriod);
         EXPECT_FALSE(pending(1));
@@ -144,25 +162,27 @@
 TEST_F(SettingsDialogTest, ANonNumberOrAPeriodBeyond32BitMillisecondsChangesNothing) {
     // An empty field is not a number, and 2147484 seconds is 2,147,484,000 ms, just past the
     // 2,147,483,647 that a 32-bit int holds.
+    const QByteArray iniBefore = engineIniText();
     for (const char* bad : {"", "2147484"}) {
         SCOPED_TRACE(bad);
-        const QByteArray iniBefore = engineIniText();
-        const int periodBefore = engine->settings().ipCheckPeriod;
-        // A valid first field next to the bad one shows that Apply is all or nothing: its 600 is
-        // not applied either.
-        type(edit(0), QStringLiteral("600"));
-        type(edit(1), QString::fromLatin1(bad));
-
-        EXPECT_EQ(
-            applyExpectingMessage(),
-            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
-        EXPECT_EQ(engine->settings().ipCheckPeriod, periodBefore);
-        EXPECT_EQ(engine->timerCheckoutIP().interval(), periodBefore);
-        EXPECT_EQ(engineIniText(), iniBefore);
-        // Both typed texts stay as they were, and the page stays pending.
-        EXPECT_EQ(edit(1)->text(), QString::fromLatin1(bad));
-        EXPECT_EQ(edit(0)->text(), QStringLiteral("600"));
-        EXPECT_TRUE(pending(1));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(PeriodEdits[i]);
+            // Valid values in the other three fields show that Apply is all or nothing, wherever
+            // the bad one stands: none of them is applied either.
+            PeriodTexts typed = {"600", "40", "50", "900"};
+            typed[i] = bad;
+            typePeriods(typed);
+
+            EXPECT_EQ(
+                applyExpectingMessage(),
+                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
+            expectPeriodsInForce(StartPeriods);
+            EXPECT_EQ(engine->timerCheckoutIP().interval(), engine->settings().ipCheckPeriod);
+            EXPECT_EQ(engineIniText(), iniBefore);
+            // All typed texts stay as they were, and the page stays pending.
+            expectPeriodTexts(typed);
+            EXPECT_TRUE(pending(1));
+        }
     }
 }
 
@@ -174,25 +194,28 @@
 
 TEST_F(SettingsDialogTest, ATypedChangeStaysMarkedAcrossHidingAndShowing) {
     settings->show();
-    type(edit(1), QStringLiteral("42"));
+    const PeriodTexts typed = {"601", "42", "43", "901"};
+    typePeriods(typed);
     // Close hides the dialog without applying or undoing.
     click("PngSpeedButtonConfigClose");
     EXPECT_FALSE(settings->isVisible());
     settings->show();
-    EXPECT_EQ(edit(1)->text(), QStringLiteral("42"));
-    EXPECT_EQ(colour("EditIPRetryPeriod"), TForm_Corvane_Settings::PendingColour);
+    expectPeriodTexts(typed);
+    expectPeriodColour(TForm_Corvane_Settings::PendingColour);
     EXPECT_TRUE(pending(1));
     EXPECT_FALSE(pending(2));
-    // The engine keeps the 15000 ms in force.
-    EXPECT_EQ(engine->settings().ipCheckRetryPeriod, 15000);
+    // The engine and the INI keep the periods of the start.
+    expectPeriodsInForce(StartPeriods);
 }
 
 TEST_F(SettingsDialogTest, UndoShowsTheValuesInForceAgainOnEachPage) {
-    type(edit(1), QStringLiteral("99"));
-    // Two changes on page 1; Undo1 reverts both of them.
+    typePeriods({"602", "99", "98", "902"});
+    // Five changes on page 1; Undo1 reverts all of them.
     settingsPart<QCheckBox>("CheckBoxCheckoutIP")->click();
     click("PngSpeedButtonUndo1");
-    EXPECT_EQ(edit(1)->text(), QStringLiteral("15"));
+    expectPeriodTexts(StartPeriods);
+    expectPeriodColour(TForm_Corvane_Settings::PlainColour);
+    expectPeriodsInForce(StartPeriods);
     EXPECT_TRUE(settingsPart<QCheckBox>("CheckBoxCheckoutIP")->isChecked());
     EXPECT_EQ(colour("CheckBoxCheckoutIP"), TForm_Corvane_Settings::PlainColour);
     EXPECT_FALSE(pending(1));
@@ -205,6 +228,36 @@
     EXPECT_TRUE(settingsPart<QRadioButton>("RadioButtonAuthDouble")->isChecked());
     EXPECT_FALSE(pending(2));
     EXPECT_EQ(engine->settings().authMode, 1);
+}
+
+TEST_F(SettingsDialogTest, UndoAfterAnApplyShowsTheAppliedPeriods) {
+    // Apply raises the 100 to 120, so Undo brings back neither the typed text nor the start values.
+    typePeriods({"100", "20", "30", "900"});
+    EXPECT_TRUE(applyExpectingMessage().isEmpty());
+    typePeriods({"700", "41", "42", "901"});
+    EXPECT_TRUE(pending(1));
+    click("PngSpeedButtonUndo1");
+
+    const PeriodTexts applied = {"120", "20", "30", "900"};
+    expectPeriodTexts(applied);
+    expectPeriodColour(TForm_Corvane_Settings::PlainColour);
+    expectPeriodsInForce(applied);
+    EXPECT_FALSE(pending(1));
+}
+
+TEST_F(SettingsDialogTest, ApplyingTheOptionsLeavesTypedPeriodsPending) {
+    const PeriodTexts typed = {"603", "44", "45", "903"};
+    typePeriods(typed);
+    settingsPart<QRadioButton>("RadioButtonAuthSingle")->click();
+    click("PngSpeedButtonApply2");
+    EXPECT_EQ(engine->settings().authMode, 0);
+    EXPECT_FALSE(pending(2));
+
+    // Page 1 waits for its own Apply.
+    expectPeriodTexts(typed);
+    expectPeriodColour(TForm_Corvane_Settings::PendingColour);
+    EXPECT_TRUE(pending(1));
+    expectPeriodsInForce(StartPeriods);
 }
 
 TEST_F(SettingsDialogTest, ApplyingOptionsAndTheCheckoutSwitchTakesEffectAndSaves) {
